Two kinds of failed run say too little today. A standard exception other than an out-of-memory error or our own Failure escapes the frame of main, so the program dies without our console text, exit code or key wait. A wrong number of command line parameters prints the usage text and returns 1, but never says what was wrong, and a window opened for the program alone can close before anyone reads it. Both cases should explain themselves on the console, return exit code 1 and keep such a window open. Standard output for a wrong count stays the usage text.

The frame in `run_caught` exists so that a failed run ends with readable console output and a definite exit code. Today its last handler is the one for `std::bad_alloc`, which prints "Erro: memoria insuficiente.", waits for a key if the window belongs to the program, and sets `code` to 1. A `Failure` is handled as well. Anything else from the standard library, such as `std::out_of_range` or `std::runtime_error`, matches neither handler and leaves the function.

The programs return the result of this frame directly from main, so an escaping exception probably reaches `std::terminate`. What the user then sees depends on the platform, and a double-clicked window is likely to vanish. The `std::cout` flush that follows the handlers is skipped too, because control never gets there.

The second gap is at the end of `run_dialogue_or_command_line`. When the parameter count matches none of `command_line_counts`, the code calls `program.write_usage(console)` and returns 1. The exit code serves a script well, but a person gets a block of usage text with no hint about why it appeared. There is no key wait on this path either. Dropping one file on a program's icon passes one parameter, so with counts {2, 3} this is a natural way to get a window that closes before its text can be read.

For the first gap I add a handler for `std::exception` after the `std::bad_alloc` one. The order matters: both `std::bad_alloc` and `Failure` derive from `std::exception`, so a general handler placed first would swallow the fixed memory message and the exit codes that a `Failure` carries. Placed last, it only receives what escapes today. It prints "Erro: falha inesperada." on standard output, since the other errors put their line there, and a note on standard error with the text of `what()`.

I keep `what()` off standard output on purpose. That text comes from the library, is usually in English and varies between implementations, so it helps whoever diagnoses the fault but makes a poor user message. The split between a line and a note is already how a `Failure` reports itself. The note starts with the program's name, so `run_caught` needs the `ProgramInfo`. It is a local function and `run_program` already has that value to pass, so no public signature changes.

I considered a `catch (...)` as well and leave it out. A thrown value that does not derive from `std::exception` has no text to show, and I know of no reason for these programs to throw one. I also considered converting library exceptions to `Failure` where they arise, but that would spread the work over each body and still miss the unexpected ones, which are exactly the ones this handler is for.

For the wrong count, throwing a `Failure` from the lambda would give the note and the key wait for free. However, a normal `Failure` prints a line on standard output, and the usage text is the agreed output there. `Failure::silent` with a note would work, but the code has already written the usage text itself and knows its exit code, so calling `write_note` and `wait_key_before_own_window_closes` directly is plainer than raising an exception to reach the same two calls.

Take a program named "Fatia_Chuvadas" with counts {2, 3} and the single argument "serie.txt". At present it prints the usage text and returns 1, with nothing from this path on standard error. Afterwards the usage text and the 1 are the same, and standard error gets "Fatia_Chuvadas: 1 parametro recebido (sem contar as opcoes); a linha de comando aceita 2 ou 3." The singular comes from `counted`, which already picks it for exactly 1. For the other gap, take a body that throws `std::runtime_error("indice fora da faixa")`. At present the exception leaves `run_caught`. Afterwards standard output ends with "Erro: falha inesperada.", standard error has "Fatia_Chuvadas: indice fora da faixa", and the result is 1.

The words about options are there because the count is taken from `positional`, after the leading options and their values are gone. Someone who types "--falhas f.csv serie.txt" has typed three arguments but is told about one parameter, which would look wrong without the remark. I keep the remark in every such note instead of working out whether options were given, since a lone "--" is also dropped and would make a comparison of sizes misleading.

The accepted counts need a small amount of formatting: {2} reads "2", {2, 3} reads "2 ou 3", and {2, 3, 5} reads "2, 3 ou 5". An empty list of counts is allowed by the parameter type, so in that case the note stops after the number received instead of ending in an empty phrase. The note says that the command line accepts these counts, because the program itself also accepts no parameters at all and then opens the dialogue.

`write_summary` builds the same "name: " beginning by hand. With two more notes needing it, I let all three take it from one local function, so the summary and the error notes cannot drift apart. The summary text itself does not change. The messages stay without accents, matching "memoria insuficiente". The comment at the top of the source and the one above `run_caught` both list what is caught, so they have to mention the wider set.

Tests should pin down a body that throws a `std::runtime_error`: the fixed line, its text in the note, and exit code 1. A `std::bad_alloc` case and a `Failure` with an exit code other than 1 should sit beside it, to guard the handler order. For the count, I would check the note for one parameter against {2, 3}, with and without a leading option, and check that standard output holds just the usage text. A terminal whose window closes with the program should see a key wait in both new cases. Any existing test that expects empty standard error after a wrong count would conflict with the new note, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Frames a program's main. run_program answers a lone help or version argument itself and
- * otherwise runs the body, all inside run_caught, which turns a thrown Failure or an out-of-memory
- * error into console output and an exit code. run_dialogue_or_command_line builds on run_program:
- * it takes the leading options off, then chooses the dialogue, the command line or the usage text
- * by the count of remaining parameters. write_summary and counted build the closing summary line,
+ * otherwise runs the body, all inside run_caught, which turns a thrown Failure, an out-of-memory
+ * error or any other standard exception into console output and an exit code.
+ * run_dialogue_or_command_line builds on run_program: it takes the leading options off, then
+ * chooses the dialogue, the command line or the usage text by the count of remaining parameters; a
+ * note goes with the usage text and says which counts are taken.
+ * write_summary and counted build the closing summary line,
  * and arguments turns argv into texts without the program's own name.
  */
 #include "common/program.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -21,8 +24,38 @@
 // "--help x" reaches the body.
 bool is_help_request(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
 
-// Runs `body`, turning a Failure into its console line, note and exit code.
-int run_caught(Console& console, const std::function<int()>& body) {
+// The start of a note that names the program: "Fatia_Chuvadas: ".
+std::string note_start(const ProgramInfo& program) { return std::string(program.name) + ": "; }
+
+// The accepted counts as a text: "2", "2 ou 3", "2, 3 ou 5".
+std::string listed_counts(std::initializer_list<std::size_t> counts) {
+  std::string list;
+  std::size_t left = counts.size();
+  for (std::size_t count : counts) {
+    // The last count is joined by " ou ", those before it by commas.
+    if (!list.empty()) list += left == 1 ? " ou " : ", ";
+    list += std::to_string(count);
+    --left;
+  }
+  return list;
+}
+
+// Why the usage text was printed, e.g. "Fatia_Chuvadas: 1 parametro recebido (sem contar as
+// opcoes); a linha de comando aceita 2 ou 3."
+std::string wrong_count_note(const ProgramInfo& program, std::size_t received,
+                             std::initializer_list<std::size_t> accepted) {
+  std::string note = note_start(program);
+  note += counted(static_cast<std::int64_t>(received), "parametro recebido", "parametros recebidos");
+  // `received` leaves out the leading options and their values, which the user did type.
+  note += " (sem contar as opcoes)";
+  if (accepted.size() > 0) note += "; a linha de comando aceita " + listed_counts(accepted);
+  note += '.';
+  return note;
+}
+
+// Runs `body`, turning a Failure into its console line, note and exit code, and any other standard
+// exception into an error line and exit code 1.
+int run_caught(const ProgramInfo& program, Console& console, const std::function<int()>& body) {
   int code = 0;
   try {
     code = body();
@@ -38,6 +71,13 @@
     console.write_line("Erro: memoria insuficiente.");
     console.wait_key_before_own_window_closes();
     code = 1;
+  } catch (const std::exception& error) {
+    // Last, because Failure and std::bad_alloc are standard exceptions too. The library's own text
+    // goes to the note, so standard output gets the same line whatever was thrown.
+    console.write_line("Erro: falha inesperada.");
+    console.write_note(note_start(program) + error.what());
+    console.wait_key_before_own_window_closes();
+    code = 1;
   }
   // std::cout is flushed whichever way the body ended, normally or by a caught exception.
   std::cout.flush();
@@ -50,7 +90,7 @@
                 const std::function<int()>& body) {
   // The help and version checks run inside run_caught as well, so anything they throw is reported
   // like a failure of the body.
-  return run_caught(console, [&]() -> int {
+  return run_caught(program, console, [&]() -> int {
     if (args.size() == 1 && is_help_request(args[0])) {
       program.write_usage(console);
       return 0;
@@ -80,15 +120,18 @@
     for (std::size_t count : command_line_counts) {
       if (positional.size() == count) return command_line(given, positional);
     }
-    // With counts {2, 3}, a single parameter ends up here.
+    // With counts {2, 3}, a single parameter ends up here, as when one file is dropped on the
+    // program's icon. The note tells why the usage text appears, and the key wait keeps a window of
+    // the program's own open to be read.
     program.write_usage(console);
+    console.write_note(wrong_count_note(program, positional.size(), command_line_counts));
+    console.wait_key_before_own_window_closes();
     return 1;
   });
 }
 
 void write_summary(Console& console, const ProgramInfo& program, std::initializer_list<std::string> figures) {
-  std::string line(program.name);
-  line += ": ";
+  std::string line = note_start(program);
   bool first = true;
   for (const std::string& figure : figures) {
     // The separator goes before every figure but the first; an empty list gives "name: .".
